The by-name lookup tests check which Photos item answers a missing file and whether the match is exact, but hardly what else the match reports. Its byte size and creation date are not checked for a match, and the accent cases do not check the reported name. A candidate could carry the still's size for a paired video, or the query's date instead of the item's, and the tests would still pass. Please have the Live Photo, accent and real library tests confirm the name, size and date reported with each match.

A `PhotoCandidate` carries five things: the asset identifier, the original name of the matched resource, the item's creation date, that resource's byte size and the `exact` flag. In the Live Photo loop the present checks read the identifier, the name and the flag. The accent loop reads only the identifier and the flag, and the real library test reads the identifier, the name and the flag. Nowhere is `size` or `created` compared on a result, so a lookup that finds the right item but describes it wrongly gets through.

The Live Photo cases are where a wrong size is most likely to slip in. One item has two files, and the comment above the cases says that 3,000,000 bytes fits the video and not the still. The candidate therefore has to carry the size of the resource that was chosen, not the size of whatever comes first. I want each case to state the size it expects beside the name it expects, because two of the four queries have `std::nullopt` as their size and so offer nothing to compare with.

The query for `IMG_0001.JPG` shows the gap well. It has no size, and its date is `itemDate().addSecs(3600)`. Under the present lines the result passes as soon as it names `IMG_0001.HEIC` on the right asset with `exact` false. A candidate that copies the query's date, one hour late, or that leaves the size empty passes as well. With the new expectations the same result must report 2,000,000 bytes and exactly `itemDate()`. For `img_0001.mov` the date cannot tell the two sources apart, since the query carries the item's own date, but the size must now be 3,000,000 and not the still's 2,000,000.

I also want the recorded sizes checked on the two resources themselves, just before the lookup. The checks there cover the count, the types and the file names only. If the reader ever swaps or loses a size, a failure on `resources[0].fileSize` or `resources[1].fileSize` points at the reader, whereas a failure on the candidate alone would leave open whether the reader or the matcher is at fault.

For the accents, the question is which form of the name comes back. `PhotosResource::originalFileName` is documented as being in NFC, and a candidate's name is that of its matched resource, so the composed form is the right expectation even for the item that Photos holds decomposed. Take the query `Cre\u0300me.jpg` with 5000 bytes, which matches that item. Today a candidate named with the combining U+0300 passes, because only the asset and `exact` are read. Afterwards the name has to be the one with the single character U+00E8. I compare the strings directly and do not normalise the result first, since normalising would hide the very difference this test is about.

In that same loop every query carries a size and every match is expected to be exact, so the reported size can be compared with `c.query.size` and the cases need no further number. None of these queries has a date, which makes the date check stricter: whatever `created` holds can only have come from the item. The fixture dates its items 600000000 seconds after 2001 unless told otherwise, so `itemDate()` is the value to expect for both.

The real library is different, because these lines give no date for the wedding picture. Writing one down would mean a constant that I cannot derive from the code. Instead I ask the same reader for that item through `library.fetch` and require the candidate's date to equal the item's `creationDate`. That still catches a date that the matcher drops or alters, though it does not judge whether the reader converts the stored date correctly. The size is simpler, as the query already states 460483. The fetch belongs inside the inner scope, so that the comparison of `treeStamp` with `before` covers this read too.

I considered a single comparison of whole `PhotoCandidate` values, which `operator==` would allow. One failure would then say only that something differs, probably with an unreadable dump, while separate expectations name the field. I keep all the present checks as they are and place the new ones after them. The matcher needs no change, since its declared behaviour already promises these values.

@@ -66,10 +66,13 @@
         EXPECT_EQ(resources[0].originalFileName, QStringLiteral("IMG_0001.HEIC"));
         EXPECT_EQ(resources[1].type, 9);
         EXPECT_EQ(resources[1].originalFileName, QStringLiteral("IMG_0001.MOV"));
+        EXPECT_EQ(resources[0].fileSize, 2'000'000);
+        EXPECT_EQ(resources[1].fileSize, 3'000'000);
 
         struct Case {
             MissingQuery query;
             QString matched;
+            qint64 size;  // of the matched resource, whether or not the query has one
             bool exact;
         };
         // The first two cases are exact because the sizes agree: 3,000,000 bytes fits the video
@@ -77,11 +80,12 @@
         // probable, and its lower-case extension still selects the .MOV. The fourth is 3,600
         // seconds off, well within a day.
         const Case cases[] = {
-            {query("IMG_0001.HEIC", 2'000'000), "IMG_0001.HEIC", true},
-            {query("IMG_0001.MOV", 3'000'000), "IMG_0001.MOV", true},
-            {query("img_0001.mov", std::nullopt, itemDate()), "IMG_0001.MOV", false},
+            {query("IMG_0001.HEIC", 2'000'000), "IMG_0001.HEIC", 2'000'000, true},
+            {query("IMG_0001.MOV", 3'000'000), "IMG_0001.MOV", 3'000'000, true},
+            {query("img_0001.mov", std::nullopt, itemDate()), "IMG_0001.MOV", 3'000'000, false},
             // A converted copy: neither extension, so the original stands for it.
-            {query("IMG_0001.JPG", std::nullopt, itemDate().addSecs(3600)), "IMG_0001.HEIC", false},
+            {query("IMG_0001.JPG", std::nullopt, itemDate().addSecs(3600)), "IMG_0001.HEIC",
+             2'000'000, false},
         };
         QList<MissingQuery> queries;
         for (const Case& c : cases) {
@@ -97,6 +101,9 @@
             EXPECT_EQ(found[c.query.key].assetID, kLive + "/L0/001");
             EXPECT_EQ(found[c.query.key].originalName, c.matched);
             EXPECT_EQ(found[c.query.key].exact, c.exact);
+            EXPECT_EQ(found[c.query.key].size, c.size);
+            // The item's date, also where the query has none or one an hour later.
+            EXPECT_EQ(found[c.query.key].created, itemDate());
         }
     }
 }
@@ -127,18 +134,23 @@
     LinuxPhotosLibrary library(package);
     test::Installed<PhotosLibrary> installed{&library};
 
+    // The reader gives names in composed form whichever form the library holds, so this is also
+    // the name expected back for the item recorded with decomposed accents.
+    const QString composedCreme = QStringLiteral("Cr\u00e8me.jpg");
     struct Case {
         const char* label;
         MissingQuery query;
         QString asset;
+        QString original;
     };
     // The last two queries look alike on screen but are different strings to QString, so they have
     // separate keys and both are expected to lead to the same item.
     const Case cases[] = {
-        {"recorded decomposed, composed in Photos", query(decomposed, 4000), kNames},
-        {"recorded composed, decomposed in Photos", query(QStringLiteral("Cr\u00e8me.jpg"), 5000),
-         kDecomposedItem},
-        {"both decomposed", query(QStringLiteral("Cre\u0300me.jpg"), 5000), kDecomposedItem},
+        {"recorded decomposed, composed in Photos", query(decomposed, 4000), kNames, composed},
+        {"recorded composed, decomposed in Photos", query(composedCreme, 5000), kDecomposedItem,
+         composedCreme},
+        {"both decomposed", query(QStringLiteral("Cre\u0300me.jpg"), 5000), kDecomposedItem,
+         composedCreme},
     };
     QList<MissingQuery> queries;
     for (const Case& c : cases) {
@@ -152,6 +164,10 @@
         // None of these queries has a date, so a match can only come from an equal name and an
         // equal size. A comparison of raw code units would leave the first two unfound.
         EXPECT_TRUE(found[c.query.key].exact);
+        EXPECT_EQ(found[c.query.key].originalName, c.original);
+        EXPECT_EQ(found[c.query.key].size, c.query.size);
+        // Without a date in the query, this one can only be the item's.
+        EXPECT_EQ(found[c.query.key].created, itemDate());
     }
 }
 
@@ -184,6 +200,12 @@
         EXPECT_EQ(found[QStringLiteral("wedding.jpg")].assetID, wedding);
         EXPECT_EQ(found[QStringLiteral("wedding.jpg")].originalName, QStringLiteral("wedding.jpg"));
         EXPECT_TRUE(found[QStringLiteral("wedding.jpg")].exact);
+        EXPECT_EQ(found[QStringLiteral("wedding.jpg")].size, 460483);
+        // The date is compared with the one the reader gives for the item itself.
+        const QList<PhotosAsset> items = library.fetch({wedding}, true);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].localIdentifier, wedding);
+        EXPECT_EQ(found[QStringLiteral("wedding.jpg")].created, items[0].creationDate);
     }
     EXPECT_EQ(test::treeStamp(package), before) << "the library is read in place, unchanged";
 }
